The tray icon hides its failures. An empty or wrongly sized icon picture and an over-long hint pass without a word in the trace log, and so does a right click on an icon that has neither a menu nor a handler. An unknown gauge style is simply stored. The existing messages about a missing status area and a negative bar index do not say which icon they mean.

Please have these cases reported, with the icon identified by its hint, and have the log also say when a missing status area is available again. An unknown style should be refused, keeping the current one.

The tray code already uses the trace log, but thinly. `KERNEL_UpdateIcon` writes one line when the status area is first found missing, and `KERNEL_GetBar` writes an ASSERT line for a negative index. The other ways in which an icon can end up blank, shortened or unresponsive leave no record. Someone who sees a white square in the status area has nothing in the log to start from.

Even the two existing messages are hard to use, because neither says which icon it is about. The program has a main tray icon, and the `_traypulse` class derives from `_tray` as well, so several icons can probably be live at once. A line such as "no status area to show the icon in" then appears once per icon, and the lines cannot be told apart. The first need is therefore a common way to name an icon in a message.

The hint is the natural name. It is what the user sees as the tool tip, and the class already stores it. A small local function, `TraceName`, turns it into text such as `icon "Sorvane"`, or `icon without a hint` when there is none. It passes the hint through `simplified()`, because a hint may contain line breaks and a trace entry should stay on one line. `QObject::objectName` would be another candidate, but I would have to check whether anything sets it, and the hint needs no cooperation from callers.

`SetStyle` is the one place where reporting alone is not enough. It compares the argument with `style_` and stores whatever differs. `_traystyle` has `int` as its underlying type, so a value cast from a stored number can be anything, and the drawing has no picture for a value outside the three styles. With `style_` at 0, a call with the value 7 today sets `style_` to 7 and calls `KERNEL_UpdateIcon`. With the check in place, the log gets `_tray.SetStyle(7): unknown style, icon "Sorvane" keeps style 0`, and the function returns with `style_` still 0 and no update.

I prefer refusing the value to replacing it with a default. Falling back to `TRAY_GAUGE_ICON` would change a working gauge into something nobody asked for, while keeping the present style leaves the icon useful. I use `TraceAssert` here because an unknown style is a mistake in the calling code, just like the negative index in `KERNEL_GetBar`. Calls with one of the three enumerators go through exactly as before.

`SetIcon` is different, because an empty pixmap is not necessarily wrong: a caller may want to clear the icon. So I keep storing what it is given and only add a trace line. The empty case matters most, since a pixmap that failed to load arrives as a null one and gives a plain white picture in `TRAY_GAUGE_ICON`. The second case is a size other than 16 × 16. Nothing in `SetIcon` scales the image, so a 32 × 32 pixmap is stored at that size and only partly fits. Its line reads `got a picture of 32 x 32, drawn unscaled into 16 x 16`. Scaling it here would change the pixels that are shown today, which goes beyond making the problem known.

One consequence of naming icons by hint shows up here. The main tray gets its icon before its hint, so a complaint from that first `SetIcon` reads `icon without a hint`. I accept that, since the line still says what went wrong, and reordering the callers is not worth it for the sake of a name.

`SetHint` cuts the text to `kHintLength`, which is 63, and says nothing about the lost part. A hint that reports changing values could be too long at every update, so a line per call would flood the log. I therefore trace only when the hint stored before is shorter than 63 characters. The name is taken after `hint_` is assigned, so the message quotes the new hint. A too-long hint that follows one of exactly 63 characters is not reported, because from the stored text alone it looks like a hint that was cut already. A separate flag would settle that, but it would need a new member in the class for very little gain.

For a fresh icon, a hint of 70 `x` characters is today stored as 63 of them in silence. With the new lines the stored value is the same, and the log gets a line ending in `has a hint of 70 characters, cut to 63`. A following hint of 80 `x` characters gives the same cut text, so the function returns at the comparison and adds no second line.

In `KERNEL_UpdateIcon`, `explorerError_` already remembers the previous answer, so the opposite transition costs only an `else if`. When `lost` is false and `explorerError_` is still true, the log records that a status area is there now. This is noticed at the next update of a visible icon and not at the moment the area appears, which is good enough for reading a log afterwards. I keep the wording of the missing-area message and append the icon's name, so anyone searching for that text still finds it.

`KERNEL_RightClick` silently does nothing when `popup_` is null and `OnRightClick` is empty. Since `popup_` is a `QPointer`, this can also happen to an icon that had a menu, once that menu is deleted elsewhere. One line per ignored click cannot flood the log, as each needs a user action. If either the menu or the handler exists, the click is handled as it is now. I leave the left and double clicks alone, because an icon without those handlers is quite ordinary.

A test should pin down that `SetStyle` with the value 7 leaves both `Style()` and `Updates()` unchanged, and that the three real styles are still accepted. It should also check that an empty pixmap and an odd-sized one are still stored while each produces a line. For the hint, the 70 and 80 character calls should produce exactly one line between them. A right click should produce a line only when both the menu and the handler are missing.

@@ -141,6 +141,21 @@
 
 // --- the icon --------------------------------------------------------------------
 
+namespace {
+
+// How trace lines name an icon, since a program can show several of them: by the hint it has at
+// that moment. simplified() folds line breaks, so a hint of several lines still gives one trace
+// line.
+QString TraceName(const _tray& tray)
+{
+    const QString hint = tray.Hint().simplified();
+    if (hint.isEmpty())
+        return QStringLiteral("icon without a hint");
+    return QStringLiteral("icon \"%1\"").arg(hint);
+}
+
+} // namespace
+
 _tray::_tray(QObject* parent) : QObject(parent) {}
 
 // Defined here because the header only declares QSystemTrayIcon, and unique_ptr needs the full
@@ -160,6 +175,13 @@
 
 void _tray::SetStyle(_traystyle style)
 {
+    // The drawing has no picture for an unknown style and would leave the icon plain white, so
+    // such a value is refused and the present style stays.
+    if (style < TRAY_GAUGE_ICON || style > TRAY_GAUGE_BEOS) {
+        TraceAssert(false, u"_tray.SetStyle(%d): unknown style, %s keeps style %d", int(style), TraceName(*this),
+                    int(style_));
+        return;
+    }
     if (style == style_)
         return;
     style_ = style;
@@ -169,6 +191,14 @@
 void _tray::SetIcon(const QPixmap& icon)
 {
     icon_ = icon.toImage().convertToFormat(QImage::Format_RGB32);
+    // Both cases are only reported and the icon is taken as it is: an empty one may be meant to
+    // clear the picture, but it is also what a pixmap that failed to load looks like.
+    if (icon_.isNull()) {
+        Trace(1, u"_tray.SetIcon: %s got an empty picture, plain white in style TRAY_GAUGE_ICON", TraceName(*this));
+    } else if (icon_.width() != kSize || icon_.height() != kSize) {
+        Trace(1, u"_tray.SetIcon: %s got a picture of %d x %d, drawn unscaled into %d x %d", TraceName(*this),
+              icon_.width(), icon_.height(), kSize, kSize);
+    }
     KERNEL_UpdateIcon();
 }
 
@@ -178,14 +208,22 @@
     const QString cut = hint.left(kHintLength);
     if (cut == hint_)
         return;
+    // Reported when the hint before was shorter than the limit, not again at each new text of a
+    // hint that keeps being too long.
+    const bool report = hint.size() > kHintLength && hint_.size() < kHintLength;
     hint_ = cut;
+    // After the assignment, so the line names the icon by its new hint.
+    if (report) {
+        Trace(1, u"_tray.SetHint: %s has a hint of %d characters, cut to %d", TraceName(*this), int(hint.size()),
+              int(kHintLength));
+    }
     KERNEL_UpdateIcon();
 }
 
 _traybar* _tray::KERNEL_GetBar(int index)
 {
     if (index < 0)
-        TraceAssert(false, u"_tray.KERNEL_GetBar(%d): invalid index", index);
+        TraceAssert(false, u"_tray.KERNEL_GetBar(%d): invalid index, %s has bars 0 and 1", index, TraceName(*this));
     return index == 0 ? &left_ : index == 1 ? &right_ : nullptr;
 }
 
@@ -223,10 +261,12 @@
     system_->setToolTip(hint_);
     system_->show();
     const bool lost = !QSystemTrayIcon::isSystemTrayAvailable();
-    // Traced only when the status area is first found missing, not again at each update while it
-    // stays away.
+    // Traced only when the answer differs from the last update: once when the status area is
+    // found missing and once when it is there again, not at each update in between.
     if (lost && !explorerError_)
-        Trace(1, u"_tray.KERNEL_UpdateIcon: no status area to show the icon in");
+        Trace(1, u"_tray.KERNEL_UpdateIcon: no status area to show the icon in (%s)", TraceName(*this));
+    else if (!lost && explorerError_)
+        Trace(1, u"_tray.KERNEL_UpdateIcon: a status area is there now (%s)", TraceName(*this));
     explorerError_ = lost;
 }
 
@@ -244,6 +284,11 @@
 
 void _tray::KERNEL_RightClick(QPoint cursor)
 {
+    // To the user such a click looks like a dead icon, so the log tells why nothing opens.
+    if (!popup_ && !OnRightClick) {
+        Trace(1, u"_tray.KERNEL_RightClick: %s has neither a menu nor a handler, click ignored", TraceName(*this));
+        return;
+    }
     // popup_ is a QPointer and turns null if the menu is deleted elsewhere. popup() does not wait
     // for the menu to close, so OnRightClick runs while it is open.
     if (popup_)
